The Win32 key tests cover too little of what the caret keys do. Right, Up, Down, plain End and Ctrl+Home are not pressed at all, and Shift is tried only with Home, so a mixed-up key or a lost modifier could pass unnoticed. Check where each of these keys puts the caret, what Shift selects with the arrows and End, and that Up and Down keep their column through a short row. A modifier held down by a test must also be released when that test leaves early, so that it cannot disturb later tests.

The movement test is one walk through one text. It starts with the caret at the end of "abc\r\ndef", presses Home and Left, deletes the line break, presses Shift+Home, deletes the selection and finishes with Ctrl+End. Each step is a sound check, but together they use only three caret keys. Right, Up and Down are absent, End appears only with Ctrl, and Home appears only without Ctrl.

This matters because the view has to translate each virtual key by itself. The controller's EditKey has separate values for left, right, up, down, home and end, and OnEditKey takes shift and ctrl as two flags. If the Win32 side swapped Up with Down, or dropped the Shift flag for the arrows, the walk would still give the same offsets, because it never presses those keys in that way.

A concrete input shows the gap. In "abc\r\ndef" the second line starts at offset 5, so Down from offset 1 should land on offset 6, between d and e. Under the present lines nothing presses Down, so a view that ignored the key and left the caret at 1 would pass. Under the new lines that case expects a selection start of 6 and a length of 0, and a caret still at 1 fails it.

Shift+Down from the same caret is the second example. The anchor stays at 1 and the caret goes to 6, so I expect a selection start of 1 and a length of 5, with CR and LF counted as the two bytes they are. A view that lost the modifier would report start 6 and length 0. The present Shift+Home step could catch a modifier lost for every key, but not one lost only for the vertical keys.

I could lengthen the walk with more key presses, but then every step depends on the one before it. One wrong offset would make the later checks fail as well, and the first real fault would be hard to pick out. The walk is useful for what it does, which is mixing movement with deletion, so I keep all its checks and their order.

The single key presses suit a table instead. Each row gives a name, a modifier, a key, the caret before it, and the selection start and length after it. Every row gets its own window and the same text, and SCOPED_TRACE puts the row's name into a failure. The table also checks that the text is unchanged and that the hook has seen nothing, since a caret key must neither type nor delete.

The line break is the edge case that most needs care. Going Right from offset 3 has to skip both bytes and reach 5, just as the walk already expects Left to go from 5 to 3. I include it as its own row, and I include Shift+Left from 5, where the selection must start at 3 with length 2. A caret stranded at 4, between CR and LF, fails either row.

Plain End needs a starting point on the first line to mean anything. From offset 1 it should stop at 3, before the line break, and not at 5 or 8. Ctrl+End from the same offset goes to 8, the end of the text. Home from 7 goes to 5 while Ctrl+Home goes to 0. Those two pairs therefore tell the row keys from the text keys, which the walk cannot do because it finishes on a single line.

Up and Down also have a memory that one key press cannot show. The editor keeps the wanted column across Up and Down through short rows, and any other key forgets it. For that I use "abcde\r\nf\r\nghijk" with the caret at offset 4. Down reaches 8, the end of the one-letter row, and a second Down reaches 14, which is column 4 again. An implementation that took the column from the short row would give 11.

The same test then goes Up to 8 and Left to 7, which is column 0 of the short row. Down from there must give 10, the start of the last row. If Left did not forget the kept column, the result would be 14 again. So one short sequence pins down both halves of the rule.

The table makes modifiers more common, and that exposes a weakness in HoldKey. It writes the thread's keyboard state, and each caller must remember a second call with false. A test that returned between the two calls, for example through an ASSERT, would leave Ctrl or Shift down for whatever runs next on that thread. The present tests have no such return between the calls, so this is a trap and not a live failure.

I replace the pair with a HeldKey object that sets the key in its constructor and clears it in its destructor. It writes the same values as now, 0x80 and 0. Copying is disabled, since a copy would release the key twice. Leaving HoldKey beside it would keep the trap open, so the Ctrl+A and AltGr tests move over as well. In those two the key now stays down until the test ends, which is harmless because the remaining checks only read the hook's record and the view's text and selection.

In the AltGr test Ctrl is still pressed before Alt, and destruction in reverse order releases Alt first, as today. For one key press under a modifier I add PressKeyWith, which holds the modifier only while the messages are pumped. A modifier of 0 means none, and a std::optional expresses that without pretending that 0 is a key. This needs the optional header, and the table's std::size_t fields call for cstddef.

I leave the page keys out, because their result depends on how many rows the window holds, and that follows from the font the system picks. The expected offsets come from the text and from the editor's stated rules, not from a run, so they still have to be confirmed on Windows. All the rows used here are a few characters long, so wrapping at the default window width should play no part.

@@ -3,6 +3,8 @@
 // what it lets through is; the keys that type nothing edit and move locally.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,31 @@
   PumpMessages();
 }
 
-// Holds Shift or Ctrl down as far as GetKeyState tells.
-void HoldKey(int key, bool down) {
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  state[key] = down ? 0x80 : 0;
-  ::SetKeyboardState(state);
+// Holds Shift, Ctrl or Alt down as far as GetKeyState tells, for as long as
+// it lives: a test that leaves early leaves no key down.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { Set(0x80); }
+  ~HeldKey() { Set(0); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Set(BYTE value) {
+    BYTE state[256];
+    ::GetKeyboardState(state);
+    state[key_] = value;
+    ::SetKeyboardState(state);
+  }
+
+  int key_;
+};
+
+// A key pressed and released while `modifier` is held; 0 holds none.
+void PressKeyWith(HWND window, int modifier, UINT key) {
+  std::optional<HeldKey> held;
+  if (modifier != 0) held.emplace(modifier);
+  PressKey(window, key);
 }
 
 TEST(KeysWin32, KeysTypedOnTheKeyboardReachTheHookAsCharacters) {
@@ -119,13 +140,12 @@
   HookLog hook;
   hook.Attach(view);
   view.SetText("one two");
-  HoldKey(VK_CONTROL, true);
+  const HeldKey control(VK_CONTROL);
   ::SendMessageW(window.handle(), WM_CHAR, 1, 1);  // Ctrl+A, consumed: selects nothing
   EXPECT_EQ(view.SelLength(), 0u);
   ::SendMessageW(window.handle(), WM_CHAR, L'\t', 1);  // Ctrl+I types 9
   hook.consume = false;
   ::SendMessageW(window.handle(), WM_CHAR, 1, 1);  // let through: Select All
-  HoldKey(VK_CONTROL, false);
   EXPECT_EQ(view.SelLength(), 7u);
   EXPECT_EQ(hook.seen, (std::vector<unsigned char>{1, 9, 1}));
   EXPECT_EQ(view.Text(), "one two");
@@ -137,12 +157,10 @@
   hook.Attach(window.view());
   hook.consume = false;
   // AltGr is Ctrl and Alt to the system, as when it types @ on many layouts.
-  HoldKey(VK_CONTROL, true);
-  HoldKey(VK_MENU, true);
+  const HeldKey control(VK_CONTROL);
+  const HeldKey alt(VK_MENU);
   ::SendMessageW(window.handle(), WM_CHAR, L'@', 1);
   ::SendMessageW(window.handle(), WM_CHAR, L'\u20AC', 1);
-  HoldKey(VK_MENU, false);
-  HoldKey(VK_CONTROL, false);
   EXPECT_EQ(hook.seen, (std::vector<unsigned char>{'@', 0x80}));
   EXPECT_EQ(window.view().Text(), "@\x80");
 }
@@ -160,20 +178,74 @@
   EXPECT_EQ(view.SelStart().Value(), 3u);
   PressKey(window.handle(), VK_DELETE);
   EXPECT_EQ(view.Text(), "abcdef");
-  HoldKey(VK_SHIFT, true);
-  PressKey(window.handle(), VK_HOME);
-  HoldKey(VK_SHIFT, false);
+  PressKeyWith(window.handle(), VK_SHIFT, VK_HOME);
   EXPECT_EQ(view.SelStart().Value(), 0u);
   EXPECT_EQ(view.SelectedText(), "abc");
   PressKey(window.handle(), VK_DELETE);
   EXPECT_EQ(view.Text(), "def");
-  HoldKey(VK_CONTROL, true);
-  PressKey(window.handle(), VK_END);
-  HoldKey(VK_CONTROL, false);
+  PressKeyWith(window.handle(), VK_CONTROL, VK_END);
   EXPECT_EQ(view.SelStart().Value(), 3u);
   EXPECT_TRUE(hook.seen.empty());  // none of these types a character
 }
 
+struct MoveCase {
+  const char* name;
+  int modifier;  // held while the key is pressed; 0: none
+  UINT key;
+  std::size_t caret;   // before the key
+  std::size_t start;   // of the selection after it
+  std::size_t length;  // 0: a bare caret
+};
+
+TEST(KeysWin32, CaretKeysMoveAndWithShiftSelect) {
+  const MoveCase cases[] = {
+      {"Right", 0, VK_RIGHT, 1, 2, 0},
+      {"Right over CR LF", 0, VK_RIGHT, 3, 5, 0},
+      {"Up", 0, VK_UP, 7, 2, 0},
+      {"Down", 0, VK_DOWN, 1, 6, 0},
+      {"Home", 0, VK_HOME, 7, 5, 0},
+      {"End", 0, VK_END, 1, 3, 0},
+      {"Ctrl+Home", VK_CONTROL, VK_HOME, 7, 0, 0},
+      {"Ctrl+End", VK_CONTROL, VK_END, 1, 8, 0},
+      {"Shift+Left over CR LF", VK_SHIFT, VK_LEFT, 5, 3, 2},
+      {"Shift+Right", VK_SHIFT, VK_RIGHT, 1, 1, 1},
+      {"Shift+Up", VK_SHIFT, VK_UP, 7, 2, 5},
+      {"Shift+Down", VK_SHIFT, VK_DOWN, 1, 1, 5},
+      {"Shift+End", VK_SHIFT, VK_END, 1, 1, 2},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewWindow window;
+    TerminalView& view = window.view();
+    HookLog hook;
+    hook.Attach(view);
+    view.SetText("abc\r\ndef");
+    view.SetSelection(TextOffset{c.caret}, 0);
+    PressKeyWith(window.handle(), c.modifier, c.key);
+    EXPECT_EQ(view.SelStart().Value(), c.start);
+    EXPECT_EQ(view.SelLength(), c.length);
+    EXPECT_EQ(view.Text(), "abc\r\ndef");
+    EXPECT_TRUE(hook.seen.empty());
+  }
+}
+
+TEST(KeysWin32, UpAndDownKeepTheirColumnThroughAShortRow) {
+  ViewWindow window;
+  TerminalView& view = window.view();
+  view.SetText("abcde\r\nf\r\nghijk");
+  view.SetSelection(TextOffset{4}, 0);
+  PressKey(window.handle(), VK_DOWN);  // the row ends before column 4
+  EXPECT_EQ(view.SelStart().Value(), 8u);
+  PressKey(window.handle(), VK_DOWN);  // column 4 again
+  EXPECT_EQ(view.SelStart().Value(), 14u);
+  PressKey(window.handle(), VK_UP);
+  EXPECT_EQ(view.SelStart().Value(), 8u);
+  PressKey(window.handle(), VK_LEFT);  // forgets column 4
+  EXPECT_EQ(view.SelStart().Value(), 7u);
+  PressKey(window.handle(), VK_DOWN);
+  EXPECT_EQ(view.SelStart().Value(), 10u);
+}
+
 }  // namespace
 
 }  // namespace lunesk
